The part order tests spell out the same steps again and again: sort a sequence by an order kind, collect the part numbers, compare them with the expected list. Two tests copy the proxy list by hand before sorting it, and the tracker test has its own loop for collecting the numbers, because the existing helper reads proxies only. Please bring this down to one way of getting the sorted part numbers that serves both proxy and tracker sequences, so that each check states just its input, kind and expected order. Expected orders and covered kinds must stay as they are.

The three part order tests all ask one question: given a sequence and an order kind, in which order do the part numbers come out? At present each test assembles the answer itself. The two proxy tests copy `parts` into a local `sorted`, call `SortPartSequence` on it and pass it to `Numbers`. The tracker test sorts `trackers` in place and then runs its own loop that pushes `partNumber` into a local vector.

The cause is the signature of `Numbers`. It takes a vector of `const PartProxy*`, so it cannot read a `PartTrackerList`, whose entries are shared pointers to `PartUsageTracker`. The two loops differ only in how they get from an entry to its proxy: directly in one case, through `GetPartProxy()` in the other. `Numbers` also leaves the sort to its caller, which is why the copy and the sort call recur beside it.

I put the sort and the read-out into one function template, `SortedNumbers`, which takes the sequence and the kind and returns the part numbers. The one real difference between the sequences goes into two small `PartOf` overloads, one for a proxy pointer and one for a tracker pointer. `SortPartSequence` already has an overload for each of the two vector types, so the same call in the template picks the right one once the entry type is known.

A smaller step would be a second `Numbers` overload for trackers. That would only move the duplicate loop out of the test, and the copy and sort would still be repeated in both proxy tests. Another way is to turn the trackers into a vector of proxies and sort that, but then the tracker overload of `SortPartSequence` would no longer be exercised, and that overload is what the tracker test exists for. The template has to sort the sequence it is given, in its own type, before it reads any number.

The sequence is taken by value on purpose. In the proxy tests `parts` is const and is used again for the next kind, so it cannot be sorted in place, and with a copy each round starts from the same unsorted order. The by-value parameter takes over the role of the local `sorted`. For trackers the copy duplicates shared pointers and not the trackers themselves, so `GetPartProxy()` still leads to the same parts. The caller's `trackers` is then no longer sorted in place, which does no harm because the check on the numbers is the last thing done with it.

Take the test that loops over `OrderLargestFirst`, `OrderWidestFirst` and `OrderLongestFirst` with `a`, `b` and `c`. Today each round fills `sorted` with those three pointers, sorts them by `kind`, and `Numbers(sorted)` must equal 2, 3, 1. With the template, `SortedNumbers(parts, kind)` deduces `const PartProxy*` as the entry type, sorts its own copy with the same overload and must again equal 2, 3, 1. In the tracker test, `SortedNumbers(trackers, OrderLargestFirst)` deduces the shared pointer type, calls the tracker overload and must still give 1, 2, 3.

Overload choice in `PartOf` is unambiguous. A raw proxy pointer does not convert implicitly to a shared pointer, and a shared pointer does not convert to a raw one. Both overloads stand before the template, so they are found when it is instantiated. The enumerators convert to the `std::int32_t` parameter just as they do when passed to `SortPartSequence`. Nothing new has to be included, since the tracker type and its shared pointers are already used by the tracker test.

No further case is needed, because the three existing checks already run the template with both entry types. What has to hold is that the expected lists, the kinds looped over and the `SCOPED_TRACE` lines remain untouched, so a failing round still names its kind. The one visible difference is the expression text that `EXPECT_EQ` prints on a failure: it now shows the sequence and the kind instead of `Numbers(sorted)` or `numbers`, which says more about what went wrong.

@@ -16,11 +16,26 @@
 
 using namespace treetest;
 
-std::vector<std::int32_t> Numbers(const std::vector<const PartProxy*>& parts)
-{
+// The part behind an entry of either sequence that SortPartSequence takes.
+const PartProxy& PartOf(const PartProxy* entry)
+{
+    return *entry;
+}
+
+const PartProxy& PartOf(const std::shared_ptr<PartUsageTracker>& entry)
+{
+    return *entry->GetPartProxy();
+}
+
+// The part numbers in the order SortPartSequence gives the sequence for the
+// kind. The sequence is taken by value: the caller's keeps its order.
+template <typename Entry>
+std::vector<std::int32_t> SortedNumbers(std::vector<Entry> sequence, std::int32_t kind)
+{
+    SortPartSequence(sequence, kind);
     std::vector<std::int32_t> numbers;
-    for (const PartProxy* p : parts)
-        numbers.push_back(p->GetDescriptor().partNumber);
+    for (const Entry& entry : sequence)
+        numbers.push_back(PartOf(entry).GetDescriptor().partNumber);
     return numbers;
 }
 
@@ -44,9 +59,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        std::vector<const PartProxy*> sorted = parts;
-        SortPartSequence(sorted, c.kind);
-        EXPECT_EQ(Numbers(sorted), c.numbers);
+        EXPECT_EQ(SortedNumbers(parts, c.kind), c.numbers);
     }
 }
 
@@ -60,9 +73,7 @@
     const std::vector<const PartProxy*> parts = { a.get(), b.get(), c.get() };
     for (std::int32_t kind : { OrderLargestFirst, OrderWidestFirst, OrderLongestFirst }) {
         SCOPED_TRACE(kind);
-        std::vector<const PartProxy*> sorted = parts;
-        SortPartSequence(sorted, kind);
-        EXPECT_EQ(Numbers(sorted), (std::vector<std::int32_t> { 2, 3, 1 }));
+        EXPECT_EQ(SortedNumbers(parts, kind), (std::vector<std::int32_t> { 2, 3, 1 }));
     }
 }
 
@@ -73,11 +84,7 @@
     PartTrackerList trackers;
     for (const auto& p : parts)
         trackers.push_back(std::make_shared<PartUsageTracker>(p.get()));
-    SortPartSequence(trackers, OrderLargestFirst);
-    std::vector<std::int32_t> numbers;
-    for (const auto& t : trackers)
-        numbers.push_back(t->GetPartProxy()->GetDescriptor().partNumber);
-    EXPECT_EQ(numbers, (std::vector<std::int32_t> { 1, 2, 3 }));
+    EXPECT_EQ(SortedNumbers(trackers, OrderLargestFirst), (std::vector<std::int32_t> { 1, 2, 3 }));
 }
 
 TEST(StockOrders, UsableStockWithAndWithoutTheStrictFlag)
